The sections command can only cut a flash file: whoever wants to know how full the board's sections are has to let it write files and then look at their sizes. Add a --list option that shows, for each of the five sections, its name, its address range and how many of its bytes the flash file uses, as text and in the JSON output, without writing any file. A file that the command refuses as unreadable or wrong today must be refused with --list too. Giving --list together with --output is an error. Without --list, nothing changes.

Today RunSections has a single way through. It derives a base path, calls RefuseToReplaceInput, reads the file, lets ReadBack parse it, rejects a file without section bytes, and ends in WriteSections. What it prints is the list of written paths, so the only visible result of parsing a flash file is a set of new files beside the input or at the --output path. The amount of each section in use is already known once ReadBack has succeeded, but the command never tells it.

That is awkward for a simple question such as whether a section is nearly full. The user has to create files, compare their sizes with the address ranges of the board, and clean up. A section without used bytes leaves no file at all, so an unused section has to be inferred from a missing path. A flag on the same command fits better than a separate command, because the input, the parsing and the reasons for refusal are the same.

I could also extend the normal output with the lengths, but its text is one path per line, which a script may well consume, and the JSON object has the keys written and notices. Changing either for everybody is not worth it. With a flag, the old invocation keeps its output, and the new report can have a shape of its own: a sections array, where each entry has section, start, size and used, followed by the same notices.

Both modes need the steps from ReadFile to the IsWrongFile check, so I move them into ReadSections, which returns the SectionFiles of the session. Copying them would let the two modes drift apart on what counts as a wrong file. The messages stay word for word, including the one that says no section file was written, since that is equally true when listing. In the writing mode the order also stays: RefuseToReplaceInput runs before the file is read, and nothing is written before both checks have passed.

For the numbers I take the size of Text for each section rather than the entries of SectionUsed. SectionUsed has a sixth counter for what crosses the last bound, and that counter belongs to no section. Text is described as the used bytes of a section, and those are what the section files hold, so the listed length should match the size of the file that a normal run writes. One consequence is that a file with a count only in the sixth entry passes IsWrongFile and is listed with five zeros, which agrees with a normal run that would produce no section file with content either.

The listing branch returns before the base path is computed. RefuseToReplaceInput has no purpose there, because no output exists that could take the place of the input. For the same reason --output means nothing with --list, and silently ignoring it would suggest that files were made. I therefore let CLI11 exclude the two options from each other; the parser then reports the conflict before the callback runs.

Take a flash file with a single S2 record that puts four bytes at address 0x8000. With the present lines, a plain run prints the paths it wrote and no length, and --list is an unknown option. Section 1 runs from 0x8000 up to just before 0xA000, so with the new lines --list prints "SA1  0x8000-0x9FFF  4 of 8192 bytes", and the other four lines show 0 used bytes. In JSON the same section has start 32768, size 8192 and used 4. The text shows the last address inside the section, hence end - 1, while JSON gives start and size as plain numbers for a program to calculate with.

An empty flash file is the other case worth following. IsWrongFile is false for empty content, so a plain run goes on to WriteSections today. With --list the same file yields five lines with 0 used bytes instead of an error. A non-empty file whose section lengths are all zero still ends in the CommandFailed that says it holds no byte of the board's sections.

For the addresses I use fmt, which the error texts of the program already depend on, and include its header directly. A test should pin the five lines for a small file with one record, the matching JSON values, and that no file appears in the folder after --list. It should also check that --list fails for a non-empty file without section bytes, and that --list with --output is rejected. The existing tests of the plain command should probably pass unchanged, since its messages, order and output stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Adds "sections", which reads a flash file and writes the board's sections as separate files at a
- * base path. RunSections first makes sure no section file would replace the input. It then reads
- * the whole file and lets the session's SectionFiles parse it. A non-empty file that yields no
- * section bytes is rejected. Otherwise each section is written and every written path is printed.
- * ReadBack fills the SectionFiles state that SectionUsed and WriteSections then use, so it must
- * run first.
+ * base path or, with --list, only shows how much of each section the file uses. Before anything is
+ * written, RunSections makes sure no section file would replace the input. ReadSections reads the
+ * whole file and lets the session's SectionFiles parse it. A non-empty file that yields no section
+ * bytes is rejected. Otherwise each section is written and every written path is printed, or
+ * ListSections prints the sections. ReadBack fills the SectionFiles state that SectionUsed, Text
+ * and WriteSections then use, so it must run first.
  */
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -23,6 +26,7 @@
 struct SectionsOptions {
   std::string file;
   std::string output;
+  bool list = false;  ///< show the sections, write no file
 };
 
 namespace fs = std::filesystem;
@@ -44,20 +48,48 @@
          std::all_of(used.begin(), used.end(), [](std::int32_t length) { return length == 0; });
 }
 
+// Reads the flash file `name` into the session's SectionFiles. Throws CommandFailed when it cannot
+// be parsed or is the wrong file.
+const SectionFiles& ReadSections(Session& session, const std::string& name) {
+  const fs::path file = PathOf(name);
+  SectionFiles& sections = session.engine.section_files;
+  const std::string content = ReadFile(file);
+  // If ReadBack fails, the command stops before any section file is written.
+  if (!sections.ReadBack(file, content, session.dialogs, session.engine.workspace.ui_text)) {
+    throw CommandFailed(name + ": was not read to its end, no section file was written");
+  }
+  if (IsWrongFile(content, sections)) {
+    throw CommandFailed(name + ": holds no byte of the board's sections in S2 records");
+  }
+  return sections;
+}
+
+// Prints name, address range and used bytes of every section, also of those without any.
+void ListSections(Session& session, const SectionFiles& sections) {
+  Json list = Json::array();
+  std::string text;
+  for (std::size_t i = 0; i < SectionFiles::kSections; ++i) {
+    const std::string name = fmt::format("SA{}", i);
+    const std::uint32_t start = SectionFiles::kBounds.at(i);
+    const std::uint32_t end = SectionFiles::kBounds.at(i + 1);
+    const std::size_t used = sections.Text(i).size();
+    list.push_back({{"section", name}, {"start", start}, {"size", end - start}, {"used", used}});
+    text += fmt::format("{}  0x{:04X}-0x{:04X}  {} of {} bytes\n", name, start, end - 1, used,
+                        end - start);
+  }
+  session.Print({{"sections", list}, {"notices", session.Notices()}}, text);
+}
+
 void RunSections(Session& session, const SectionsOptions& options) {
+  if (options.list) {
+    ListSections(session, ReadSections(session, options.file));
+    return;
+  }
   const fs::path file = PathOf(options.file);
   // Without --output, the base path is derived from the input with SectionBase.
   const fs::path base = options.output.empty() ? SectionBase(file) : PathOf(options.output);
   RefuseToReplaceInput(file, base);
-  SectionFiles& sections = session.engine.section_files;
-  const std::string content = ReadFile(file);
-  // If ReadBack fails, the command stops before any section file is written.
-  if (!sections.ReadBack(file, content, session.dialogs, session.engine.workspace.ui_text)) {
-    throw CommandFailed(options.file + ": was not read to its end, no section file was written");
-  }
-  if (IsWrongFile(content, sections)) {
-    throw CommandFailed(options.file + ": holds no byte of the board's sections in S2 records");
-  }
+  const SectionFiles& sections = ReadSections(session, options.file);
   Json written = Json::array();
   std::string text;
   // WriteSections returns the paths it wrote, and each one is listed in both JSON and text.
@@ -80,6 +112,10 @@
       ->add_option("--output", options->output,
                    "path of the section files without extension, that of FILE if not given")
       ->type_name("FILE");
+  command
+      ->add_flag("--list", options->list,
+                 "show address range and used bytes of each section, write no file")
+      ->excludes("--output");
   command->callback([&session, options] { RunSections(session, *options); });
 }
 
